The menu picture tests draw the main menu only as it looks once the tutorial is completed, because the scene they boot always saves the tutorial as done. A new player sees another main menu, with only play and the options on offer, and that screen is neither saved as a picture nor checked. Please cover it at 640x1136: save a picture of the main menu before the tutorial is done, and check that its bottom row shows fewer buttons than the same menu does afterwards. Machines without an OpenGL context should still skip.

The scene builder registered in `bootDrawing` calls `SaveData::SetCompletedTutorial(true)` before it sets the coins, the gems and the helmet and builds the scene. The value is a literal, so every picture this fixture takes shows the menu of a player who has finished the tutorial. `MenuMain2` behaves differently before that point: its own description says that only play and the options are offered until the tutorial is done. That is the first menu a new player meets, and no picture shows it.

The fixture base, `MenusTest`, already has the switch for this. It holds `tutorialDone`, which is true by default, and its own `boot` passes that member to `SetCompletedTutorial`. The drawing boot ignores it: with `tutorialDone` set to false, `bootDrawing` still saves true and draws the full menu. Passing the member there as well makes both boots obey the same switch. Since the default is true, a test that leaves the member alone saves the same value as today.

I prefer that to a new parameter on `bootDrawing`, which would give the fixture a second way to say the same thing. I also considered making the first-run menu one more shot in the table of menus. Its check, however, compares two states of the same screen, so one shot would have to remember a number for another and depend on the order of the table. A separate test that boots the menu twice keeps the comparison in one place.

A saved picture alone fails only when it cannot be written or read back, so the test also needs a check that follows from the behaviour. `MenuMain2` exposes `buttonRow`, described as the row of bottom buttons that is laid out again for the buttons that show. A small helper finds the menu in the scene, goes through the direct children of that row and counts those that are active in the hierarchy. The buttons are probably direct children of the row. If they were nested deeper, the two counts would most likely be equal and the test would fail rather than pass for nothing.

I compare the two counts instead of expecting exact numbers. The exact number depends on which screens exist, and it would need updating whenever a button joins the row. If the row showed five buttons after the tutorial and one before it, the check would be 1 < 5 and would pass. If the menu stopped hiding buttons for a new player, it would be 5 < 5 and would fail. With the literal true still in `bootDrawing`, both boots would draw the same menu, so this comparison also proves that the switch reaches the scene.

The comparison is only fair if both boots offer the same screens. `bootDrawing` gives the manager stand-ins for the later screens on each boot, whatever the tutorial state, so a button missing from the first-run row is missing because of the tutorial and not because its screen is absent. The static state has to be reset before each boot as well, otherwise saved values from the first could leak into the second.

The helper must not let a missing row pass as an empty one. A count of 0 for a first-run menu without a row would satisfy "fewer than afterwards", so the helper returns -1 when the menu or its row is missing, and the test asserts that each count is at least 0 before it goes on. A row that exists but shows no buttons still counts as 0, which is a legitimate answer before the tutorial.

The test steps 40 more frames after the boot, saves a picture of the first-run state only, and skips with the usual message when no OpenGL context is available. I leave out a pixel check on the play button there: `MenuMain2` has both `playBtn` and `playWideBtn`, and which of them a new player gets still has to be checked. The opening comment lists the screens that are drawn, so it needs to mention this one too.

@@ -1,6 +1,7 @@
-// The menus drawn for real through SDL's offscreen driver over the idle track: the main menu, the options,
-// the quit popup and a message box, saved as PNGs under the build folder to look at; at 640x1136 a few
-// pixels are checked (the play button is drawn where the UI driver says it is).
+// The menus drawn for real through SDL's offscreen driver over the idle track: the main menu (also as a new
+// player sees it, before the tutorial is done), the options, the quit popup and a message box, saved as PNGs
+// under the build folder to look at; at 640x1136 a few pixels are checked (the play button is drawn where
+// the UI driver says it is).
 #include "menus_fixture.h"
 
 #include "menus/menu_main2.h"
@@ -45,7 +46,7 @@
         if (!testsupport::openOffscreen(graphics, width, height)) return false;
         ui = &testsupport::addDrawing(harness->engine(), graphics);
         engine::SceneManager::registerScene("main", [this](engine::Scene& scene) {
-            SaveData::SetCompletedTutorial(true);
+            SaveData::SetCompletedTutorial(tutorialDone);
             SaveData::SetCoins(1250);
             SaveData::SetGems(18);
             SaveData::SetHelmet(2);
@@ -59,6 +60,16 @@
     }
     std::shared_ptr<engine::Texture> save(const std::string& name) {
         return testsupport::savePicture(graphics, "menu_pictures", name);
+    }
+    // How many buttons of the main menu's bottom row show; -1 when there is no such row.
+    int shownRowButtons() const {
+        const MenuMain2* menu = engine::findObjectOfType<MenuMain2>(true);
+        const engine::GameObject* row = menu ? menu->buttonRow.get() : nullptr;
+        if (!row) return -1;
+        int shown = 0;
+        for (const engine::Transform* button : row->transform()->children())
+            if (button->gameObject()->activeInHierarchy()) ++shown;
+        return shown;
     }
 };
 
@@ -93,3 +104,24 @@
         }
     }
 }
+
+// A new player is offered play and the options only: with the same screens behind it, the bottom row shows
+// fewer buttons than once the tutorial is done.
+TEST_F(MenuPictureTest, TheMainMenuBeforeTheTutorialIsDone) {
+    int shownAfter = 0;
+    int shownBefore = 0;
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "tutorial done" : "tutorial not done");
+        resetMenuGameStatics();
+        tutorialDone = done;
+        if (!bootDrawing(640, 1136)) GTEST_SKIP() << "no OpenGL context on this machine";
+        harness->step(40);
+        const int shown = shownRowButtons();
+        ASSERT_GE(shown, 0) << "the main menu has no bottom row";
+        (done ? shownAfter : shownBefore) = shown;
+        if (done) continue;
+        auto image = save("main_menu_before_tutorial_640x1136");
+        ASSERT_TRUE(image);
+    }
+    EXPECT_LT(shownBefore, shownAfter);
+}
